The tests for the data files check how text is split, but not how much of it a reader takes. Nothing notices if a reader runs past its limit, fails to report that values were left out, or reports a cut on a file that fits. Please cover the limits on values and on bytes, in memory and from a file, including the default of 32767 entries. Also cover an empty file, a missing file and a folder in the file's place, and check that splitting bytes agrees with splitting text. Existing checks must stay.

The table of field cases goes through `DataFile::parseFields` only, which takes a `QString` and returns a plain list. The program's files, however, arrive as bytes. `DataFile` has a separate `decodeFields` for them, which promises the same fields without first building the whole text. Two routes to one rule can drift apart, and the loop over the cases would not notice, because it compares only the text route with `c.fields`.

The second gap concerns quantity. `DataFile` declares that its readers stop after a number of values or bytes and set `cut` when the file held more. The calls around the places I touch all use the short forms, which return only the list, so `cut` is never examined there. A reader that silently dropped the end of a list, or one that claimed a cut on a complete list, would pass these checks.

For the first gap I extend the existing loop instead of writing a second table. Each case then runs through both `parseFields` and `decodeFields` against the same expected list. For `007` followed by CR LF, the present loop confirms that the text route gives the single field `007`. The new loop also confirms it for the raw bytes. A second table could fall behind the first, whereas a case added to this one later is checked on both routes automatically.

The limit needs its own table, because each row has to carry the limit and the expected `cut` next to the values. The central pair is `a,b,c` with a limit of 3 and then of 2. With 3 I expect all three fields and `cut` false, and with 2 I expect `a` and `b` and `cut` true. Today nothing is expected of that input at any limit. The pair pins both sides of the boundary, so an off-by-one error in either direction fails one of the rows.

Two further rows cover cases where counting could go wrong. In `a,,b` with a limit of 2, the empty field between the commas has to count as a value, so the result is `a` and an empty string, and `b` is what was cut. The Shift_JIS row holds two quoted names with a limit of 1. It expects the first name decoded properly and `cut` true, which shows that the limit also holds for bytes that are not valid UTF-8.

`decodeValues` needs separate checks because it counts lines where `decodeFields` counts fields. A quoted line `"a,b"` followed by `"c"` fits a limit of 2 exactly, since the comma inside the quotes belongs to the value. Under `Whole`, the unquoted line `a,b` is also a single value, so `a,b`, `c` and `d` with a limit of 2 give the first two and a cut. If the reader counted comma-separated parts by mistake, both checks would fail.

The small limits prove the mechanism but not the default, which is the limit that ordinary callers get. I therefore build 32768 entries of `x` and expect the short forms of `decodeFields` and `decodeValues` to return 32767 values. I write the number out rather than using `MaxEntries`, because a test that takes its expectation from the constant would still pass if somebody changed the constant. The input is under 100 kB, so the check should stay cheap.

For files I use thirteen bytes: `one`, `two` and `six`, separated by CR LF. `readBytes` with a cap of 13 has to return everything with `cut` false, and with a cap of 8 it has to return `one`, CR LF and `two` with `cut` true. The same file then goes through `readFields` with a limit of two values and a generous 100 bytes, so that only the value count can stop it. It also goes through `readValues` with ten values and 8 bytes, so that only the byte count can stop it.

In that last check I deliberately expect less than I could. The cap of 8 bytes falls right after `two`, and the interface does not say whether a reader keeps the last value when the byte cap ends there or drops it as possibly incomplete. So I pin only what follows from the limit: `cut` is true, the first value is `one`, and `six` does not appear. Likewise, my exact-fit inputs end without a trailing line end, so they test the count and nothing else.

There are also files with nothing in them, and places with no file at all. The round-trip test already truncates its file to size 0, so that is the natural place to check that `readBytes` reports it as opened, uncut and empty. A missing file and a folder in the file's place should instead report `opened` false, with no bytes, no cut and no fields from `readFields`. Together these checks keep `opened` meaningful, because the bytes alone cannot distinguish an empty file from an absent one. I leave out pipes, since creating one would need platform calls that go beyond Qt.

The file tests need raw content on disk, and the Shift_JIS test already writes its bytes by hand with `QFile`. Repeating that would be clumsy, and using `DataFile::writeBytes` would make a reader test depend on the writer from the same class. I therefore put the `QFile` steps into one small local function and let the Shift_JIS test use it too. It returns false if opening, writing or flushing fails, so a broken setup stops the test at its `ASSERT_TRUE`. The bytes and the expected title in that test stay as they are, and the flush replaces the explicit close that it relied on.

Only tests change, so callers of `DataFile` see no difference. The opening comment says what the tests pin and how they are isolated, so it should also mention the limits. The isolation it promises still holds, because each new file test creates its own `QTemporaryDir` and the new function keeps no state. If one of these checks ever fails, the reader should be examined before the expectation, because a wrong `cut` probably means that a user either loses entries without a warning or is warned for no reason.

@@ -2,7 +2,8 @@
  * Pins how the program's list files are split into fields, written back and read from Shift_JIS,
  * and how Format turns times, positions and paths into display strings. The parsing tests work on
  * text and bytes in memory, while the file tests each use a temporary directory of their own. No
- * state is shared, so the tests can run in any order.
+ * state is shared, so the tests can run in any order. How much the readers take is pinned with small
+ * limits, and the default limit with a list that is one entry too long.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,14 @@
 #include "common/TextCodec.h"
 
 using common::DataFile;
+
+// Writes the bytes with QFile alone, so that no reader is tested through DataFile's own writer.
+static bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Flushing here reports a failed write; the readers open the path by themselves.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // A closing quote ends the field and the rest up to the comma or line end is dropped: "a"junk,b
 // gives a and b. Nothing between two commas is an empty field, but a blank line gives no field. A
@@ -34,8 +43,11 @@
         {"\r\n\r\n  \r\n", {}},
         {"007\r\n", {"007"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DataFile::parseFields(QString::fromUtf8(c.text)), c.fields) << c.text;
+        // The byte reader does not build the whole text first, but must split it the same way.
+        EXPECT_EQ(DataFile::decodeFields(QByteArray(c.text)), c.fields) << c.text;
+    }
 }
 
 // A line that both starts and ends with a quote is one value: only the outer pair goes, so "a","b"
@@ -68,6 +80,40 @@
               QStringList({QString::fromUtf8("青空")}));
 }
 
+// The limit counts values, empty ones included. Exactly as many values as the limit are not a cut;
+// one more is, and then only the start is kept.
+TEST(FieldReader, StopsAtTheLimitAndReportsTheCut)
+{
+    using O = DataFile::OtherLines;
+    struct Case {
+        const char *text;
+        qsizetype limit;
+        QStringList fields;
+        bool cut;
+    } cases[] = {
+        {"a,b,c", 3, {"a", "b", "c"}, false},
+        {"a,b,c", 2, {"a", "b"}, true},
+        {"a,,b", 2, {"a", ""}, true},
+        {"\"\x90\xC2\x8B\xF3\"\r\n\"\x8B\xF3\"", 1, {QString::fromUtf8("青空")}, true},
+    };
+    for (const auto &c : cases) {
+        DataFile::Values read = DataFile::decodeFields(QByteArray(c.text), c.limit);
+        EXPECT_EQ(read.values, c.fields) << c.text;
+        EXPECT_EQ(read.cut, c.cut) << c.text;
+    }
+    // One value per line: a comma inside the value does not count.
+    DataFile::Values lines = DataFile::decodeValues("\"a,b\"\r\n\"c\"", O::Fields, 2);
+    EXPECT_EQ(lines.values, QStringList({"a,b", "c"}));
+    EXPECT_FALSE(lines.cut);
+    lines = DataFile::decodeValues("a,b\r\nc\r\nd", O::Whole, 2);
+    EXPECT_EQ(lines.values, QStringList({"a,b", "c"}));
+    EXPECT_TRUE(lines.cut);
+    // Without a limit of the caller's own, 32767 entries are the most that is taken.
+    QByteArray tooLong = QByteArray("x\r\n").repeated(32768);
+    EXPECT_EQ(DataFile::decodeFields(tooLong).size(), 32767);
+    EXPECT_EQ(DataFile::decodeValues(tooLong, O::Fields).size(), 32767);
+}
+
 TEST(DataFileIo, QuotedLinesRoundTripAndAreByteExact)
 {
     QTemporaryDir dir;
@@ -84,19 +130,58 @@
     // An empty list must truncate the old file, not leave the two earlier lines in it.
     ASSERT_TRUE(DataFile::writeQuotedLines(path, {}));
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // An empty file still counts as opened, and nothing of it is cut.
+    DataFile::Bytes empty = DataFile::readBytes(path, 1);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_FALSE(empty.cut);
+    EXPECT_TRUE(empty.bytes.isEmpty());
 }
 
 TEST(DataFileIo, ShiftJisFilesFromTheOlderProgramRead)
 {
     QTemporaryDir dir;
     QString path = dir.filePath("Title.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // "青空" in Shift_JIS, quoted, CR LF.
-    f.write("\"\x90\xC2\x8B\xF3\"\r\n");
-    // Closing flushes QFile's buffer; readFields opens the path by itself.
-    f.close();
+    ASSERT_TRUE(putBytes(path, "\"\x90\xC2\x8B\xF3\"\r\n"));
     EXPECT_EQ(DataFile::readFields(path), QStringList({QString::fromUtf8("青空")}));
+}
+
+TEST(DataFileIo, LimitsBoundWhatIsReadFromAFile)
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath("List.dat");
+    // Three names of 3 bytes and two line ends of 2: 13 bytes.
+    ASSERT_TRUE(putBytes(path, "one\r\ntwo\r\nsix"));
+    DataFile::Bytes whole = DataFile::readBytes(path, 13);
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(whole.bytes, QByteArray("one\r\ntwo\r\nsix"));
+    DataFile::Bytes start = DataFile::readBytes(path, 8);
+    EXPECT_TRUE(start.cut);
+    EXPECT_EQ(start.bytes, QByteArray("one\r\ntwo"));
+
+    DataFile::Values byCount = DataFile::readFields(path, DataFile::Limit{2, 100});
+    EXPECT_TRUE(byCount.cut);
+    EXPECT_EQ(byCount.values, QStringList({"one", "two"}));
+    // Whether a value that ends at the byte limit is kept is left open here.
+    DataFile::Values byBytes =
+        DataFile::readValues(path, DataFile::OtherLines::Whole, DataFile::Limit{10, 8});
+    EXPECT_TRUE(byBytes.cut);
+    EXPECT_EQ(byBytes.values.value(0), "one");
+    EXPECT_FALSE(byBytes.values.contains("six"));
+}
+
+TEST(DataFileIo, MissingFilesAndFoldersReadAsEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.dat"));
+    for (const char *name : {"Missing.dat", "Folder.dat"}) {
+        QString path = dir.filePath(name);
+        DataFile::Bytes read = DataFile::readBytes(path, 100);
+        EXPECT_FALSE(read.opened) << name;
+        EXPECT_FALSE(read.cut) << name;
+        EXPECT_TRUE(read.bytes.isEmpty()) << name;
+        EXPECT_TRUE(DataFile::readFields(path).isEmpty()) << name;
+    }
 }
 
 TEST(Format, TimesPositionsAndRates)
